When peers in a race disagree on a check, the failures name each later peer against whichever peer reported first, give no numbers, and repeat for every round. That hides which peers agree with one another, and a lasting disagreement fills the list with copies.

I want one failure for each way the peers split over a check. It should show the number behind each group of agreeing peers, as first seen, and how many of all rounds, warm-up included, had that split. Failures of stopped peers may come first. Any disagreement must still withhold all results.

In the present `round`, a local map called `expected` holds, for each check name, the first peer that reported it and that peer's number. Each later peer is compared with that entry alone. If its number differs, a string that names the two peers and the check goes straight into `failures_`. The map is created anew on each call, so nothing carries over to the next round except the strings themselves.

This has two consequences. First, the first reporter acts as the reference although nothing makes it more trustworthy than the others. If it is the one that is wrong, every peer after it gets a failure of its own, and the list reads as if all the others were at fault. Second, the same disagreement adds the same strings again in each round, because `round` does not know what earlier rounds have found.

Take a check "sum" and three peers that run in the order `casebook`, `alpha`, `beta`, with numbers 12, 10 and 10. One round now appends `alpha and casebook differ in the check "sum"` and `beta and casebook differ in the check "sum"`. With `rounds` set to 5 there is also a warm-up round, so the outcome holds twelve strings, of which only two are distinct. If `beta` finds 11 instead of 10, the twelve strings are exactly the same. A reader therefore cannot tell whether `alpha` and `beta` agree, which is the first thing to know when looking for the faulty peer.

The comparison needs all numbers of a round before it says anything. I therefore collect, for each check, the distinct numbers and the peers behind each of them, and I judge only after `forEachRunner` has finished. More than one group means a disagreement, and a single group means that everyone who reported the check agrees. This detects the same disagreements as the present test: some number differs from the first one exactly when there are at least two distinct numbers.

For the first example the outcome then holds one string: `casebook (12) and alpha, beta (10) differ in the check "sum" in 6 of 6 rounds`. In the variant where `beta` finds 11, it reads `casebook (12) and alpha (10) and beta (11) differ in the check "sum" in 6 of 6 rounds`. The two situations are now distinguishable, and I keep the words "differ in the check" so that the message remains recognisable.

I considered only skipping strings that `failures_` already contains. That would remove the copies, but it would keep the arbitrary reference peer and would still hide the numbers. Declaring the majority right is another option, but with two peers there is no majority, and two peers can share a mistake. Showing the groups gives the facts and leaves the verdict to the reader.

What counts as the same disagreement across rounds needs some care. If I compared the numbers too, a check whose value changes from round to round would again produce one string per round. I therefore treat two splits as the same when the check name and the grouping of the peers match, and I keep the numbers of the first such round. The runners are visited in a fixed order, so the same grouping produces its groups in the same order, and a plain element-wise comparison of the peer lists is enough.

The round count is worth having because a split in 6 of 6 rounds suggests a steady difference in what a peer computes, while 1 of 6 suggests something that depends on state or timing. The total has to include the warm-up round, since its checks are compared today as well, and a disagreement there already withholds the results. I increase the total on every call of `round`, whatever `counts` says.

A peer that throws in `round` never hands over a report, so it belongs to no group for that round. If it was part of a split earlier, the remaining peers may form a different grouping afterwards, and that appears as a second string with its own count. I think this is right, because the two describe different sets of peers. A peer that reports one check twice with different numbers is flagged today, and it still is, since its name then stands in two groups. If it repeats the same number, its name must not be listed twice, so I add a peer only when it is not already the last one in the group.

Because the count is final only at the end, the strings have to be built in `outcome` rather than in `round`. The guard that returns without results must then test the combined list, not `failures_` alone, or a race with nothing but disagreements would publish its figures. The order changes slightly as a consequence: messages of stopped peers come first, and disagreements follow in the order in which they first occurred. `Outcome::failures` remains a vector of strings, so `main.cpp`, which calls `run`, needs no change to compile.

For storage I use vectors and look entries up with `std::ranges::find` and a projection, as `add` does for measures. A map keyed by name would sort the checks alphabetically, whereas a vector keeps the order in which the peers report them. The number of checks in a report is probably small, so a linear search costs little, and it happens after the worker has handed over its report. `<map>` then has no further use here, and the comment at the top has to describe the grouping instead of the first reporter.

A test should pin down the two examples, including the exact text and the fact that there is one string rather than twelve. It should also cover a split that occurs in only one round, a check whose numbers change while the grouping stays, and a split that occurs only in the warm-up round. Each of these must leave `results` empty. Finally, peers that agree throughout should still give results and no failures.

@@ -2,8 +2,10 @@
  * Runs a workload at one size as a race between contestants, each driven through a Worker in its
  * own process. Race builds a worker for every contestant whose mostRecords allows the size and
  * waits until all are ready before any round. Each round asks every live worker for a report,
- * compares its checks with the first peer that reported the same check, and keeps figures only for
- * counted rounds. A worker that throws is dropped with its results. outcome gives results with
+ * groups the peers by the number that they found for each check, and keeps figures only for counted
+ * rounds. Peers that split over a check in the same way in several rounds make one failure, which
+ * tells the number of those rounds. A worker that throws is dropped with its results. outcome gives
+ * the failures of stopped workers first, then those of the checks; it gives results with
  * their ratios to the library, or none when anything failed.
  */
 #include "runner.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <memory>
 
 namespace casebook::bench {
@@ -39,23 +40,23 @@
   }
 
   void round(bool counts) {
-    std::map<std::string, std::pair<std::string, u64>> expected;
+    std::vector<Comparison> comparisons;
     forEachRunner([&](Runner& runner) {
       auto const report = runner.worker->round();
-      for (auto const& [name, value] : report.checks()) {
-        // try_emplace keeps the first peer's value for each check name, so later peers are
-        // compared against that one.
-        auto const& [peer, number] = expected.try_emplace(name, runner.name, value).first->second;
-        if (number != value) failures_.push_back(runner.name + " and " + peer + " differ in the check \"" + name + '"');
-      }
+      for (auto const& [name, value] : report.checks()) enter(comparisons, name, value, runner.name);
       if (counts) add(runner, report);
     });
+    // The warm-up round is compared like any other, so it is in the total too.
+    ++rounds_;
+    for (auto& comparison : comparisons)
+      if (comparison.camps.size() > 1) record(std::move(comparison));
   }
 
   [[nodiscard]] Outcome outcome() const {
     Outcome outcome{{}, failures_};
+    for (auto const& split : splits_) outcome.failures.push_back(describe(split));
     // Any failure, whether a stopped peer or a disagreeing check, gives no results at all.
-    if (!failures_.empty()) return outcome;
+    if (!outcome.failures.empty()) return outcome;
     for (auto const& runner : runners_)
       for (auto result : runner.results) {
         result.ratio = ratioOf(result);
@@ -69,6 +70,19 @@
     std::string name;
     std::unique_ptr<Worker> worker;
     std::vector<Result> results;
+  };
+
+  /// The peers that found the same number for a check.
+  struct Camp {
+    u64 number;
+    std::vector<std::string> peers;
+  };
+
+  /// What the peers found for one check in one round. More than one camp is a split.
+  struct Comparison {
+    std::string check;
+    std::vector<Camp> camps;  ///< in the order in which their numbers came up
+    std::size_t rounds;       ///< in which the peers formed these camps, whatever their numbers
   };
 
   /// Those that have not failed.
@@ -91,6 +105,40 @@
     }
   }
 
+  /// Puts the peer into the camp of its number.
+  static void enter(std::vector<Comparison>& comparisons, std::string const& check, u64 number,
+                    std::string const& peer) {
+    auto at = std::ranges::find(comparisons, check, &Comparison::check);
+    if (at == comparisons.end()) at = comparisons.insert(comparisons.end(), Comparison{check, {}, 1});
+    auto const camp = std::ranges::find(at->camps, number, &Camp::number);
+    if (camp == at->camps.end()) at->camps.push_back({number, {peer}});
+    // Peers are entered one after another, so one that repeats a check is still the last here.
+    else if (camp->peers.back() != peer) camp->peers.push_back(peer);
+  }
+
+  /// Counts one more round for a split that is known, or keeps a new one. The numbers are those of
+  /// its first round: they may change from round to round while the camps stay the same.
+  void record(Comparison split) {
+    auto const at = std::ranges::find_if(splits_, [&](Comparison const& known) {
+      return known.check == split.check &&
+             std::ranges::equal(known.camps, split.camps, {}, &Camp::peers, &Camp::peers);
+    });
+    if (at != splits_.end()) ++at->rounds;
+    else splits_.push_back(std::move(split));
+  }
+
+  /// For example: a (12) and b, c (10) differ in the check "sum" in 6 of 6 rounds
+  [[nodiscard]] std::string describe(Comparison const& split) const {
+    std::string text;
+    for (auto const& camp : split.camps) {
+      if (!text.empty()) text += " and ";
+      for (auto const& peer : camp.peers) text += (&peer == &camp.peers.front() ? "" : ", ") + peer;
+      text += " (" + std::to_string(camp.number) + ')';
+    }
+    return text + " differ in the check \"" + split.check + "\" in " + std::to_string(split.rounds) + " of " +
+           std::to_string(rounds_) + " rounds";
+  }
+
   [[nodiscard]] std::optional<double> ratioOf(Result const& result) const {
     auto const standard = std::ranges::find(runners_, library, &Runner::name);
     if (standard == runners_.end()) return {};
@@ -104,7 +152,9 @@
   }
 
   std::vector<Runner> runners_;
-  std::vector<std::string> failures_;
+  std::vector<std::string> failures_;  ///< of workers that stopped
+  std::vector<Comparison> splits_;     ///< each way in which the peers split over a check, once
+  std::size_t rounds_ = 0;             ///< run so far, with the one that warms up
 };
 
 }  // namespace
